Several hand-over tests run more than one hand-over and judge them by the state that piles up. The case where the running executable cannot be located starts with the files of the previous failed start still in the temporary folder, and checks only the error text. The refused-address and refused-version loops look at the folder once, after the last case, and the address one never checks that the process was not ended. A wrong step can therefore go unnoticed, or be blamed on no case in particular. Each hand-over in the failure, refusal and replaceable-launcher tests should be judged by what it alone left.

The fixture keeps its evidence in members that live for the whole test: the folder `temp`, the vector `iniciados`, which `amb.iniciar` fills, and the counter `encerrado`, which `amb.encerrar` raises. That works when a test performs one hand-over. Several tests perform more than one, and then every check after the first hand-over looks at the sum of what has happened so far.

The clearest case is `FailuresStopAtTheirStepAndKeepWhatWasWritten`. Its second step makes the start fail with "Permission denied" and checks that the copy, the arguments file and the marker exist. Its third step then replaces `amb.executavel` with one that fails. At that point the three files are still in `temp` and `iniciados` already holds one entry. The third step compares only the error text, and it could not say more if it wanted to, because a marker wrongly written by that step would look the same as the one left by the step before.

The third step has a second flaw. `erro_inicio` still holds "Permission denied" when it runs, so two faults are set at once. The expected text does tell them apart, but a step meant to show one failure should carry only that failure.

The two refusal tests have a milder form of the same problem. `AnAddressOutsideTheStorageIsRefusedBeforeAnythingIsWritten` goes through five addresses and a long one, and only then asks whether `temp` is empty and `iniciados` is empty. If one address left a file behind, the test would fail without saying which. It also never reads `encerrado`, so a refusal with the right text that still ended the process would pass. The version test does read `encerrado`, but again once for all five versions, and its final accepted "v0.4" is checked only for the absence of an error.

What I want is a value that describes one hand-over. I add a small struct, `Passagem`, with the error, the set of file names in the temporary folder, the number of starts and the number of times the process was ended. A fixture member, `passar`, empties the folder and both records, runs `iniciar_updater`, and returns that value. Nothing from an earlier hand-over can then reach a later check.

I considered simply repeating the cleanup and four expectations at every call. That is how the present gaps came about, since one test remembers `encerrado` and its neighbour does not. I also considered a helper that holds the expectations itself, but a failure would then be reported at a line inside the helper rather than at the case. With a defaulted `operator==` the comparison stays in the test as an ordinary `EXPECT_EQ`, and the struct compares everything every time. The headers this test includes already use a defaulted comparison on `OrigemUrl`, so the language version allows it.

GoogleTest would print such a struct as raw bytes, which would be useless in a failure message. A `PrintTo` friend writes the four members, using `::testing::PrintToString` for the optional and the set. The refused address or version is part of the expected text, or of its shortened form for the long address, so a mismatch in a loop names its case without any extra trace.

Two expected values cover nearly all cases. `recusada` is an error text with no file, no start and no end. `entregue` is no error, the three known files, one start and one end. The failed start sits between them: I take `entregue`, set its error to "Erro ao iniciar updater: Permission denied" and set `fins` to 0. This is stricter than the present loop over three names, because it also rejects a fourth file.

Take the address `http://127.0.0.1:10/l` as an example, and suppose the refusal returned the right text but still called `encerrar`. Under the present lines the text matches, `temp` is empty and `iniciados` is empty, so the test passes. Under the new lines `passar` returns `fins` equal to 1 while `recusada` has 0, and the comparison fails and prints both values. For correct behaviour both sides hold the text, an empty set, 0 and 0.

For the missing executable, the present third step starts with three files and one recorded start. Under the new lines it starts with an empty folder and no start. I then expect the arguments file and the marker to be absent, `inicios` to be 0 and `fins` to be 0. I deliberately do not demand an empty folder there. The arguments file carries the executable's path, so it cannot precede the lookup, and the marker comes after the arguments. Whether the copy may already exist at that moment is probably settled too, but it still has to be checked, so the test does not claim it.

A test that only expects nothing to happen is weak if its observation could never see anything. For that reason the failure test puts the working `executavel` back and expects a complete hand-over, and the address test ends with the storage's own address being accepted. The version test already ends with an accepted "v0.4", and now all of its effects are compared. The replaceable-launcher test gets the same full comparison before its marker questions, and those still hold because `passar` cleans up before the hand-over and not after it.

The test for a launcher that cannot be replaced needs some care. Its `respostas` lambda runs once in this process and once through `como_usuario_comum`, which forks and, when the parent is root, becomes an unprivileged account. `passar` removes and recreates `temp` there, which needs write access to the parent folder. `dar_ao_usuario_comum` has already given the scratch folder and its contents to that account, so the child can do it. The folder `sistema` is a sibling and keeps its read-only mode. The joined text that both runs are compared with does not change.

That test also replaces `amb.pasta_temp` with a function that throws. `passar` reads the fixture's own `temp`, so it still works there. Once `sistema` is made writable again, I put the real folder function back and point `executavel` into `sistema`, and the hand-over is expected to succeed. This shows that the earlier refusals came from the folder's permissions and not from something else in the environment.

I empty the folder by removing and recreating it rather than deleting entries while iterating over it, because it is unspecified whether a directory iterator notices such changes. The names go into a `std::set`, so the order in which the file system lists them does not matter. The only new includes are `<set>` and `<ostream>`, and the production code needs no change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -348,6 +350,41 @@
     };
     amb.encerrar = [this] { ++encerrado; };
   }
+
+  // One hand-over: its answer and what it alone left behind.
+  struct Passagem {
+    std::optional<std::string> erro;
+    std::set<std::string> arquivos;  // names in the temporary folder
+    std::size_t inicios = 0;         // programs started
+    int fins = 0;                    // times the process was ended
+    bool operator==(const Passagem&) const = default;
+    friend void PrintTo(const Passagem& p, std::ostream* os) {
+      *os << "erro " << ::testing::PrintToString(p.erro) << ", arquivos " << ::testing::PrintToString(p.arquivos)
+          << ", inicios " << p.inicios << ", fins " << p.fins;
+    }
+  };
+
+  // Runs one hand-over from an empty temporary folder and empty records, so
+  // that nothing of an earlier one in the same test is taken for its own.
+  Passagem passar(const std::string& url = "http://127.0.0.1:9/l", const std::string& versao = "0.4.0") {
+    fs::remove_all(temp);
+    fs::create_directory(temp);
+    iniciados.clear();
+    encerrado = 0;
+    Passagem p;
+    p.erro = iniciar_updater(url, versao, amb);
+    for (const auto& e : fs::directory_iterator(temp)) p.arquivos.insert(e.path().filename().string());
+    p.inicios = iniciados.size();
+    p.fins = encerrado;
+    return p;
+  }
+
+  // Stopped with `texto` and without a trace: no file, no start, no end.
+  static Passagem recusada(const std::string& texto) { return {texto, {}, 0, 0}; }
+  // Carried out whole.
+  static Passagem entregue() {
+    return {std::nullopt, {"corvanta-updater", "corvanta-updater-args.json", "corvanta-update-attempted"}, 1, 1};
+  }
 };
 
 TEST_F(Handover, WritesCopyArgumentsAndMarkerThenStartsTheCopyAndEnds) {
@@ -374,24 +411,35 @@
 TEST_F(Handover, FailuresStopAtTheirStepAndKeepWhatWasWritten) {
   // A copy that fails writes neither the arguments nor the marker.
   amb.imagem = pasta / "sem-imagem";
-  EXPECT_EQ(iniciar_updater("http://127.0.0.1:9/l", "0.4.0", amb),
-            "Erro ao copiar executável para temp: No such file or directory");
-  EXPECT_TRUE(fs::is_empty(temp));
-
-  // A start that fails leaves the copy, the arguments and the marker.
+  EXPECT_EQ(passar(), recusada("Erro ao copiar executável para temp: No such file or directory"));
+
+  // A start that fails leaves the copy, the arguments and the marker, and
+  // the process goes on.
   amb.imagem = pasta / "imagem";
   erro_inicio = "Permission denied";
-  EXPECT_EQ(iniciar_updater("http://127.0.0.1:9/l", "0.4.0", amb), "Erro ao iniciar updater: Permission denied");
-  for (const char* f : {"corvanta-updater", "corvanta-updater-args.json", "corvanta-update-attempted"})
-    EXPECT_TRUE(fs::exists(temp / f)) << f;
-  EXPECT_EQ(encerrado, 0);
-
+  Passagem parada = entregue();
+  parada.erro = "Erro ao iniciar updater: Permission denied";
+  parada.fins = 0;
+  EXPECT_EQ(passar(), parada);
+
+  // The arguments name the executable: when it cannot be located, neither
+  // they nor the marker that follows them are written.
+  erro_inicio.clear();
+  const auto localizar = amb.executavel;
   amb.executavel = [](std::string& e) {
     e = "No such file or directory";
     return std::optional<fs::path>();
   };
-  EXPECT_EQ(iniciar_updater("http://127.0.0.1:9/l", "0.4.0", amb),
-            "Erro ao localizar executável atual: No such file or directory");
+  const Passagem sem_executavel = passar();
+  EXPECT_EQ(sem_executavel.erro, "Erro ao localizar executável atual: No such file or directory");
+  for (const char* f : {"corvanta-updater-args.json", "corvanta-update-attempted"})
+    EXPECT_EQ(sem_executavel.arquivos.count(f), 0u) << f;
+  EXPECT_EQ(sem_executavel.inicios, 0u);
+  EXPECT_EQ(sem_executavel.fins, 0);
+
+  // With every fault gone the same environment hands over.
+  amb.executavel = localizar;
+  EXPECT_EQ(passar(), entregue());
 }
 
 // A launcher whose folder this user cannot write (a system package) is not
@@ -413,10 +461,11 @@
     for (auto quando : {Sistema::now(), Sistema::now() + VALIDADE_FLAG_UPDATE + std::chrono::seconds(1),
                         Sistema::now() + std::chrono::hours(24 * 30)})
       r += responder_flag_update(amb, quando) ? "flag " : "no-flag ";
-    r += iniciar_updater("http://127.0.0.1:9/l", "0.4.0", amb).value_or("<handed over>");
-    r += fs::is_empty(temp) ? " | temp empty" : " | temp written";
+    const Passagem p = passar();
+    r += p.erro.value_or("<handed over>");
+    r += p.arquivos.empty() ? " | temp empty" : " | temp written";
     r += responder_flag_update(amb, Sistema::now() + std::chrono::hours(24)) ? " flag" : " no-flag";
-    r += iniciados.empty() && encerrado == 0 ? " | nothing started" : " | started or ended";
+    r += p.inicios == 0 && p.fins == 0 ? " | nothing started" : " | started or ended";
     return r;
   };
   const std::string esperado = "flag flag flag " + recusa + " | temp empty flag | nothing started";
@@ -431,16 +480,20 @@
   amb.executavel = [](std::string&) { return std::optional<fs::path>("/proc/self/corvanta-launcher"); };
   amb.pasta_temp = []() -> fs::path { throw std::runtime_error("sem pasta temporária"); };
   EXPECT_TRUE(responder_flag_update(amb, Sistema::now()));
-  EXPECT_EQ(iniciar_updater("http://127.0.0.1:9/l", "0.4.0", amb), recusa);
+  EXPECT_EQ(passar(), recusada(recusa));
+  // The same folder once writable: the launcher in it is handed over.
   fs::permissions(pasta / "sistema", fs::perms(0755));
   EXPECT_TRUE(pasta_permite_substituir(pasta / "sistema" / "corvanta-launcher"));
+  amb.executavel = [this](std::string&) { return std::optional<fs::path>(pasta / "sistema" / "corvanta-launcher"); };
+  amb.pasta_temp = [this] { return temp; };
+  EXPECT_EQ(passar(), entregue());
 }
 
 // A launcher that can replace itself keeps the marker's 600-second rule.
 TEST_F(Handover, ALauncherThatCanReplaceItselfKeepsTheMarkerRule) {
   amb.pode_substituir = [](const fs::path&) { return true; };
   EXPECT_FALSE(responder_flag_update(amb, Sistema::now()));  // no marker
-  EXPECT_EQ(iniciar_updater("http://127.0.0.1:9/l", "0.4.0", amb), std::nullopt);
+  EXPECT_EQ(passar(), entregue());
   EXPECT_TRUE(responder_flag_update(amb, Sistema::now()));
   EXPECT_TRUE(responder_flag_update(amb, Sistema::now() + VALIDADE_FLAG_UPDATE - std::chrono::seconds(1)));
   EXPECT_FALSE(responder_flag_update(amb, Sistema::now() + VALIDADE_FLAG_UPDATE + std::chrono::seconds(1)));
@@ -452,26 +505,23 @@
 TEST_F(Handover, AnAddressOutsideTheStorageIsRefusedBeforeAnythingIsWritten) {
   for (const char* url : {"https://evil.example/corvanta-launcher", "http://127.0.0.1:10/l", "http://10.0.0.1:9/l",
                           "file:///etc/passwd", "http://user@127.0.0.1:9/l"}) {
-    EXPECT_EQ(iniciar_updater(url, "0.4.0", amb), std::string("Endereço de atualização não permitido: ") + url);
+    EXPECT_EQ(passar(url), recusada(std::string("Endereço de atualização não permitido: ") + url));
   }
   // A long one is named by its start.
   const std::string longa = "https://evil.example/" + std::string(100000, 'l');
-  EXPECT_EQ(iniciar_updater(longa, "0.4.0", amb), texto_endereco_nao_permitido(longa));
+  EXPECT_EQ(passar(longa), recusada(texto_endereco_nao_permitido(longa)));
   EXPECT_LT(texto_endereco_nao_permitido(longa).size(), 200u);
-  EXPECT_TRUE(fs::is_empty(temp));
-  EXPECT_TRUE(iniciados.empty());
+  // The storage's own address is taken by the same environment.
+  EXPECT_EQ(passar("http://127.0.0.1:9/l"), entregue());
 }
 
 // Nor is a version that the new launcher's trial start could never confirm:
 // the main window stays and the marker does not stop the next check.
 TEST_F(Handover, AVersionThatIsNotCleanIsRefusedBeforeAnythingIsWritten) {
   for (const char* versao : {" 0.4.0", "V0.4.0", "+0.4.0", "0.4.0-beta", ""}) {
-    EXPECT_EQ(iniciar_updater("http://127.0.0.1:9/l", versao, amb), texto_versao_publicada_invalida(versao));
-  }
-  EXPECT_TRUE(fs::is_empty(temp));
-  EXPECT_TRUE(iniciados.empty());
-  EXPECT_EQ(encerrado, 0);
-  EXPECT_EQ(iniciar_updater("http://127.0.0.1:9/l", "v0.4", amb), std::nullopt);
+    EXPECT_EQ(passar("http://127.0.0.1:9/l", versao), recusada(texto_versao_publicada_invalida(versao)));
+  }
+  EXPECT_EQ(passar("http://127.0.0.1:9/l", "v0.4"), entregue());
 }
 
 }  // namespace
